The bundle export and import benchmarks run only with a 5 MB font library. From that single result nobody can tell how much of the time is a fixed cost of every transfer and how much grows with the size of the bundle, so a missed 100 ms goal gives no hint where to look. We want both transfers also timed over a few font library sizes, from no font data up to the present 5 MB. The existing benchmarks keep their names and their workload. Import should report the bundle size as export does, and a run whose sections could not be stored should fail visibly.

Both transfer benchmarks get their data from `fillStore`, which writes five sections: a font library, a symbol library, the general settings, the object snaps and the keyboard shortcuts. The font data is a literal 5'000'000 characters of base64 noise and the symbol data a literal 200'000, so each benchmark measures exactly one bundle. That suits checking the goal of under 100 ms, but it says nothing about how the time is made up.

The time of a transfer has at least two parts. One hardly depends on the payload: creating files, flushing them to disk and renaming them into place, which `writeFileAtomic` does for the exported bundle and the settings store does for each section it keeps. The other follows the payload: reading, parsing, building the JSON text and copying it. With one size the two parts are a single sum. With several sizes, the run without font data approximates the first part and the slope between the other runs shows the second.

The natural step is to make the size a parameter of `fillStore` and give the benchmarks an argument. The file already uses arguments in this way, since `BM_StartupReads` branches on `state.range(0)`. The catch is naming: the benchmark library appends an argument to the reported name, so putting arguments on `BM_BundleExport` itself would rename its result and break any comparison with saved results. I therefore move the two bodies into plain helpers, `exportBundle` and `importBundle`, which take the font size. `BM_BundleExport` and `BM_BundleImport` stay as thin callers passing `GOAL_FONT_BYTES`, and two new benchmarks pass `state.range(0)`.

Varying the symbol library as well, or dropping whole sections, would be another way to change the bundle size. I leave the other four sections as they are, because the number of files written on import should be the same at every size. Otherwise the supposedly fixed part would vary too. It also keeps the check for five written sections valid for all the runs, so I need no second expected count.

For the sizes I take 0, 1'000'000, 2'500'000 and `GOAL_FONT_BYTES`. Two points between the ends are enough to see whether the growth is roughly linear. Going higher is not useful here: `SETTINGS_VALUE_LIMIT` is 5u << 20, that is 5,242,880 bytes, and the font value is 5,000,000 characters plus a short JSON wrapper, so the present size is already close to the most the settings store accepts for one value. Ending the series at the goal size also gives a row that can be compared directly with the existing benchmark.

That limit exposes a weakness which matters more once the size is a parameter. `fillStore` ignores what `store.set` returns, and `set` answers false for a value that is too large or could not be written. If the font library were refused, the export would build a bundle of about 0.2 MB instead of about 5.2 MB and report a very flattering time without any error. So `fillStore` now returns whether all five sections were stored, and both helpers call `state.SkipWithError` when it returns false.

In `fillStore` each later call is written as `store.set(...) && ok`, with the call on the left. With the operands the other way round, the first refusal would short-circuit and the remaining sections would never be attempted. That would not change the verdict, but trying every section keeps the function as close as possible to what it does today. On the import side the source is a `MemoryStore` without a size limit, so the check is not expected to fire there; it is there so that both helpers treat the result the same way.

Calling `SkipWithError` before the timing loop fits the file, because `BM_StartupReads` does the same when the profile is not stored. The library then runs no iterations. In the import helper `written` would stay 0 in that case and the later check would report a second error, which is harmless since the run has already failed.

A set of sizes is only readable if each row shows the size of its bundle. Export already reports `bundleMB`, but import reports nothing of the kind. I add the same counter to import, taken from `std::filesystem::file_size(in)` after the loop, so that nothing is added to the timed part. It has to come before `remove_all(dir)`, because the file is gone afterwards. The counter also appears on the existing `BM_BundleImport` row, and that is a visible addition to its output.

Two example inputs show the effect. Today `BM_BundleExport` stores 5'000'000 characters of font data and 200'000 of symbol data, so its counter should read about 5.2. It does the same afterwards, since `GOAL_FONT_BYTES` is 5'000'000 and the noise seeds 3 and 4 are unchanged. A size of 0 cannot be requested at all under the present lines. Under the new ones `base64Noise(0, 3)` returns an empty string, the font entry keeps its `data:font/ttf;base64,` prefix with nothing behind it, and the counter should read about 0.2, nearly all of it symbol data.

The font entry with no data is still a non-empty JSON value, so it still counts as a present section, and the import should write five sections for it as well. The directories are no concern either: each call of a helper starts with `freshDir`, which removes what an earlier run left, so runs of different sizes can share the same folder name one after the other. One side effect is that a filter such as `BM_BundleExport` is a pattern and now matches the runs by size too; anyone who wants only the goal run has to anchor it.

No separate test is needed, because the benchmark carries its own checks: refused sections on both sides, and the count of five on import at every size. What remains to be confirmed by running it is that each of the four sizes completes without an error and that `bundleMB` rises with the argument on export and import alike. The comment at the top also has to mention the runs by size and say that the 100 ms goals do not apply to them separately, otherwise a reader might take every row as a target.

@@ -4,7 +4,10 @@
 //   (logo and signature as data URIs); goal: under 5 ms. The profile itself is read on first use
 //   (New job, the profile dialog): BM_ProfileFirstUse times that;
 // - export: a bundle holding a 5 MB font library, built and written (goal: under 100 ms);
-// - import: that bundle read and written into a fresh store (goal: under 100 ms).
+// - import: that bundle read and written into a fresh store (goal: under 100 ms);
+// - both transfers again over several font library sizes, from no font data to the 5 MB above, to
+//   tell the fixed cost of a transfer from the cost that grows with the bundle (no goals of their
+//   own): BM_BundleExportBySize and BM_BundleImportBySize.
 //
 //   build/release/bench/store/bench_settings
 #include <benchmark/benchmark.h>
@@ -69,20 +72,28 @@
 BENCHMARK(BM_StartupReads)->Arg(0)->Name("BM_StartupReads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupReads)->Arg(1)->Name("BM_ProfileFirstUse")->Unit(benchmark::kMillisecond);
 
-void fillStore(KeyValueStore& store) {
-  store.set("varnel.fontLibrary", "{\"fonts\":[{\"id\":\"f1\",\"name\":\"Survey Sans\",\"data\":\"data:font/ttf;base64," +
-                                      base64Noise(5'000'000, 3) + "\"}]}");
-  store.set("varnel.symbolLibrary", "{\"symbols\":[{\"id\":\"custom:tree\",\"src\":\"data:image/png;base64," +
-                                        base64Noise(200'000, 4) + "\"}]}");
-  store.set("varnel.settings", settingsToJson(AppSettings{}));
-  store.set("varnel.osnaps", R"({"end":true,"mid":true,"cen":false,"int":true,"node":true})");
-  store.set("varnel.keybindings.v1", R"({"i-line":"L","i-point":"P","inverse":"I"})");
+// The font data, in base64 characters, of the bundle the goals are set for. With its JSON around it
+// the value is just under SETTINGS_VALUE_LIMIT, so no run can use a much larger one.
+constexpr std::size_t GOAL_FONT_BYTES = 5'000'000;
+
+// Stores five bundle sections, the font library with `fontBytes` base64 characters of font data.
+// False when the store refused any of them: the bundle would then be smaller than the run claims.
+bool fillStore(KeyValueStore& store, std::size_t fontBytes) {
+  bool ok = store.set("varnel.fontLibrary",
+                      "{\"fonts\":[{\"id\":\"f1\",\"name\":\"Survey Sans\",\"data\":\"data:font/ttf;base64," +
+                          base64Noise(fontBytes, 3) + "\"}]}");
+  ok = store.set("varnel.symbolLibrary", "{\"symbols\":[{\"id\":\"custom:tree\",\"src\":\"data:image/png;base64," +
+                                             base64Noise(200'000, 4) + "\"}]}") && ok;
+  ok = store.set("varnel.settings", settingsToJson(AppSettings{})) && ok;
+  ok = store.set("varnel.osnaps", R"({"end":true,"mid":true,"cen":false,"int":true,"node":true})") && ok;
+  ok = store.set("varnel.keybindings.v1", R"({"i-line":"L","i-point":"P","inverse":"I"})") && ok;
+  return ok;
 }
 
-void BM_BundleExport(benchmark::State& state) {
+void exportBundle(benchmark::State& state, std::size_t fontBytes) {
   const auto dir = freshDir("varnel-bench-settings-export");
   FileSettingsStore store((dir / "store").string());
-  fillStore(store);
+  if (!fillStore(store, fontBytes)) state.SkipWithError("bundle sections not stored");
   const std::string out = (dir / "Varnel-settings.vnconfig").string();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -93,13 +104,24 @@
   state.counters["bundleMB"] = double(bytes) / 1e6;
   std::filesystem::remove_all(dir);
 }
+
+void BM_BundleExport(benchmark::State& state) { exportBundle(state, GOAL_FONT_BYTES); }
 BENCHMARK(BM_BundleExport)->Unit(benchmark::kMillisecond);
 
-void BM_BundleImport(benchmark::State& state) {
+void BM_BundleExportBySize(benchmark::State& state) { exportBundle(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BundleExportBySize)
+    ->ArgName("fontBytes")
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(2'500'000)
+    ->Arg(GOAL_FONT_BYTES)
+    ->Unit(benchmark::kMillisecond);
+
+void importBundle(benchmark::State& state, std::size_t fontBytes) {
   const auto dir = freshDir("varnel-bench-settings-import");
   {
     MemoryStore source;
-    fillStore(source);
+    if (!fillStore(source, fontBytes)) state.SkipWithError("bundle sections not stored");
     writeFileAtomic((dir / "in.vnconfig").string(), serializeSettings(source));
   }
   const std::string in = (dir / "in.vnconfig").string();
@@ -110,10 +132,22 @@
     const BundleImport r = applySettingsBundle(text, target);
     written = r.written.size();
   }
+  state.counters["bundleMB"] = double(std::filesystem::file_size(in)) / 1e6;
   if (written != 5) state.SkipWithError("not every section was written");
   std::filesystem::remove_all(dir);
 }
+
+void BM_BundleImport(benchmark::State& state) { importBundle(state, GOAL_FONT_BYTES); }
 BENCHMARK(BM_BundleImport)->Unit(benchmark::kMillisecond);
+
+void BM_BundleImportBySize(benchmark::State& state) { importBundle(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BundleImportBySize)
+    ->ArgName("fontBytes")
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(2'500'000)
+    ->Arg(GOAL_FONT_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
